When a headless run is asked to stop, it waits for the clip being recorded to finish. During that wait the once-a-second schedule keeps ticking, so it can start detection again or do its other timed work in a run that is ending. The camera recovery can also still take over a stop caused by a failure. Once a stop is asked, the schedule should do nothing more, a start still queued should not happen, and a capture that fails and leaves the page idle should end the run. Exit statuses must stay as they are.

RunHeadlessStation spreads the end of a run over several locals: the atomics failed and ending, and a plain bool stop_asked beside the StopSignals handler. The handler sets stop_asked and then calls EndAfterClip, but stop_asked serves only to ignore a second request. Nothing else in the run asks whether a stop is under way, and that is the cause of the problem.

The schedule is the clearest case. With scheduled true, a QTimer called ticks fires every 1000 ms and calls plan.Tick(). It is stopped only after the event loop has returned. EndAfterClip, however, does its waiting on that event loop, because the clip has to end with a frame and be finished before end_run is called. Every second of that wait is therefore another Tick.

A Tick reaches the page directly: its actions are page.Detect(), page.Stop() and page.ToggleRec(true), plus what AddStationActions fills in. Suppose SIGTERM arrives at 21:59:59 while a clip is being recorded, and a detection window begins at 22:00. Under the present lines the tick one second later still runs, and it probably calls page.Detect() on a run that is ending. Under the new lines the handler stops the timer before it calls EndAfterClip, so that tick does not happen.

The handler is created before the schedule exists, so it cannot name the timer. The function already solves the same problem for the holdoff with the timetable pointer, which is null until a scheduled run has its plan. I keep that pointer and let it point to a small ScheduleDriver that owns both the DetectionSchedule and its timer. The handler can then call timetable->Stop(), and the holdoff hook still finds an OnStopAction to call. An unscheduled run leaves the pointer null, so there is nothing to stop.

I could instead guard each action with a flag, so that detect and rec_toggle do nothing after a stop. That leaves Tick running with its view of the page out of step with what it asked for, and the actions from AddStationActions, such as profile switching and shutting down the system, would need the same guard. Stopping the timer covers them all in one place. The price is that the keep-alive file is not refreshed while the last clip is finished, which I accept because that wait is meant to last only seconds.

The start of the run needs care too. Both AutorunAtStart and the unscheduled Detect or Preview are queued on the event loop. A stop that is already waiting when the loop begins may be handled before or after that queued call, and I do not want to rely on the order. ScheduleDriver::Start therefore enters an open window only while its timer is active, and the unscheduled start returns at once when a stop has been asked. If the start happens to run first, the stop is handled after it, as it is today.

The third path is hooks.stop_action, which the engine calls after a failure. It posts a task to the live thread and then looks at the page on the main thread. If the page is idle, a recovery may take the stop over through TakeOverStop, and the run then goes on. That is right during the night and wrong once somebody has asked the run to end. With the stop_asked check placed before TakeOverStop, an idle page leads to end_run instead.

The same hook returns early for every scheduled run, on the grounds that the schedule starts detection again later. Once the timer is stopped at a stop request, that reason no longer holds. The early return therefore applies only while no stop has been asked. After that, a scheduled capture that fails and goes idle ends the run by the same path as an unscheduled one. The look at the page is still posted behind the live thread's stop handling, so the recording is dealt with first.

I considered destroying the SourceRecovery when the stop arrives. The recovering lambda reads that unique_ptr from stop_action and graph_failed, and stop_action probably runs on the live thread, so resetting the pointer in the middle of the run would add a race. Leaving the object alive also keeps the rule for failures: a drop of an armed camera does not count as one, and a clean stop still returns 0. The recovery's own timer is not touched by this, so its silence check keeps running until the loop returns.

For the shared state I put the three flags into one class, RunEnd, with AskStop, stop_asked, Fail, End and ExitStatus. stop_asked has to become atomic, because stop_action now reads it, possibly off the main thread, whereas the plain bool was used only in the handler. AskStop returns true only for the first request, so a second signal is still ignored. End keeps the exchange that lets quit be called once, whichever path arrives first.

ExitStatus replaces the nested conditional at the end of the run with the same rules. With signal_status set and SIGTERM, number 15, received, both forms give 143. With signal_status false, no failure and a clean shutdown, both give 0; if ShutDownLiveThread returns false, both give 1. The batch tool probably depends on the signal form, so the signal must keep its precedence over a failure.

Building the schedule keeps its place in the sequence. The plan is still constructed for every run, scheduled or not, after the live thread has started, and timetable is set only when scheduled is true. The driver connects its timer and queues AutorunAtStart with the timer itself as the context object. A queued call that never ran therefore goes away with the driver, where today it would stay posted to qapp with a reference to a dead plan.

One point still has to be checked in EndAfterClip: that it ends the run when the page is idle and was never started. Its contract is to finish the clip being recorded and then call end_run, so with no clip it should get there directly. The present code can already call it on an idle page when the stop is handled before the queued start, so this is not a new kind of call. It matters more now, because the start no longer follows.

A test should run with a schedule, hold a clip open, request a stop, let the clock enter a window's start minute, and check that the page never goes back to detecting. A second test should make the graph fail after the stop in a scheduled run and expect the loop to end once the page is idle. A third should ask for the stop before the loop starts, with detect_at_start true, and expect a clean return whichever call is handled first. The exit status cases of 0, 1 and 128 plus the signal number deserve a check each, since their expression moves.

@@ -30,6 +30,76 @@
 using capture::LiveGraph;
 using capture::LivePageHooks;
 
+// How a run comes to its end: the stop asked from outside, the failures on the way and the
+// exit status that tells of them. The live thread's hooks use it too.
+class RunEnd {
+ public:
+  explicit RunEnd(QCoreApplication* qapp) : qapp_(qapp) {}
+
+  // True for the first stop asked; later ones change nothing.
+  bool AskStop() { return !stop_asked_.exchange(true); }
+  // The run is on its way out: the capture is not to be started again.
+  bool stop_asked() const { return stop_asked_.load(); }
+
+  void Fail() { failed_ = true; }
+  // Quits the event loop, once.
+  void End() {
+    if (!ended_.exchange(true)) qapp_->quit();
+  }
+
+  // `clean`: the live thread has ended; `signal_status`: a signal's number goes first.
+  int ExitStatus(bool clean, bool signal_status) const {
+    const int received = StopSignals::Received();
+    if (signal_status && received != 0) return 128 + received;
+    return failed_ || !clean ? 1 : 0;
+  }
+
+ private:
+  QCoreApplication* qapp_;
+  std::atomic<bool> stop_asked_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<bool> ended_{false};
+};
+
+// The detection schedule as a run drives it: one tick a second between Start and Stop.
+class ScheduleDriver {
+ public:
+  ScheduleDriver(AppContext& app, LiveController& page, std::function<void()> end_run)
+      : plan_(app.ap, app.state, app.ib, schedule::SystemLocalTime,
+              Actions(app, page, std::move(end_run))) {
+    QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { plan_.Tick(); });
+  }
+
+  // A window that is already open is entered from the event loop, unless Stop comes first.
+  void Start() {
+    ticks_.start(1000);
+    QMetaObject::invokeMethod(
+        &ticks_,
+        [this] {
+          if (ticks_.isActive()) plan_.AutorunAtStart();
+        },
+        Qt::QueuedConnection);
+  }
+  void Stop() { ticks_.stop(); }
+  // The live page's Stop action has been performed.
+  void OnStopAction() { plan_.OnStopAction(); }
+
+ private:
+  static schedule::ScheduleActions Actions(AppContext& app, LiveController& page,
+                                           std::function<void()> end_run) {
+    schedule::ScheduleActions actions;
+    actions.live_state = [&page] { return page.live_state(); };
+    actions.detect = [&page] { page.Detect(); };
+    actions.stop = [&page] { page.Stop(); };
+    actions.rec_toggle = [&page] { page.ToggleRec(true); };
+    AddStationActions(actions, app, std::move(end_run));
+    return actions;
+  }
+
+  schedule::DetectionSchedule plan_;
+  QTimer ticks_;
+};
+
 }  // namespace
 
 int HeadlessStopSignal() {
@@ -54,28 +124,24 @@
   };
   page_hooks.apply_font = [&app] { ApplyFontSize(app.ap.si_fontsize, app.ib); };
   const bool scheduled = options.use_schedule && (app.ap.sd[0].on || app.ap.sd[1].on);
-  schedule::DetectionSchedule* timetable = nullptr;
+  ScheduleDriver* timetable = nullptr;
   page_hooks.set_schedule_holdoff = [&timetable](int) {
     if (timetable) timetable->OnStopAction();
   };
   LiveController page(app.ib, page_hooks);
-  std::atomic<bool> failed{false};
-  std::atomic<bool> ending{false};
+  RunEnd run_end(qapp);
 
   // A camera that drops in the night is retried instead of ending the run (with a schedule,
   // the schedule decides when the capture runs).
   std::unique_ptr<SourceRecovery> recovery;
   auto recovering = [&recovery] { return recovery && recovery->armed(); };
 
-  auto end_run = [&] {
-    if (ending.exchange(true)) return;
-    qapp->quit();
-  };
-  // A signal ends the run once the clip being recorded is finished.
-  bool stop_asked = false;
+  auto end_run = [&run_end] { run_end.End(); };
+  // A signal ends the run once the clip being recorded is finished. The schedule stops at
+  // once: a tick while the clip is awaited could start detection again.
   StopSignals stop_signals([&] {
-    if (stop_asked) return;
-    stop_asked = true;
+    if (!run_end.AskStop()) return;
+    if (timetable) timetable->Stop();
     if (!live) return end_run();
     EndAfterClip(page, app.ib, *live, qapp, end_run);
   });
@@ -88,21 +154,22 @@
   // Stop and then Detect within the same end-of-clip sequence: no end then).
   hooks.stop_action = [&] {
     page.Stop();
-    if (app.state.graph_error != 0 && !recovering()) failed = true;
-    if (!live || scheduled) return;  // the schedule starts detection again later
+    if (app.state.graph_error != 0 && !recovering()) run_end.Fail();
+    // The schedule starts detection again later, unless a stop has been asked.
+    if (!live || (scheduled && !run_end.stop_asked())) return;
     live->PostTask([&] {
       QMetaObject::invokeMethod(
           qapp,
           [&] {
             if (page.live_state() != capture::kIdle) return;
-            if (recovery && recovery->TakeOverStop()) return;
+            if (!run_end.stop_asked() && recovery && recovery->TakeOverStop()) return;
             end_run();
           },
           Qt::QueuedConnection);
     });
   };
   hooks.graph_failed = [&] {
-    if (!recovering()) failed = true;
+    if (!recovering()) run_end.Fail();
   };
   hooks.graph_notify = [&] {
     QMetaObject::invokeMethod(
@@ -125,25 +192,15 @@
   if (!scheduled && SourceRecovery::AppliesTo(app.ib))
     recovery = std::make_unique<SourceRecovery>(app, page, thread, qapp);
 
-  schedule::ScheduleActions actions;
-  actions.live_state = [&page] { return page.live_state(); };
-  actions.detect = [&page] { page.Detect(); };
-  actions.stop = [&page] { page.Stop(); };
-  actions.rec_toggle = [&page] { page.ToggleRec(true); };
-  AddStationActions(actions, app, end_run);
-  schedule::DetectionSchedule plan(app.ap, app.state, app.ib, schedule::SystemLocalTime,
-                                   std::move(actions));
-  QTimer ticks;
+  ScheduleDriver plan(app, page, end_run);
   if (scheduled) {
     timetable = &plan;
-    QObject::connect(&ticks, &QTimer::timeout, qapp, [&plan] { plan.Tick(); });
-    ticks.start(1000);
-    QMetaObject::invokeMethod(
-        qapp, [&plan] { plan.AutorunAtStart(); }, Qt::QueuedConnection);
+    plan.Start();
   } else {
     QMetaObject::invokeMethod(
         qapp,
         [&] {
+          if (run_end.stop_asked()) return;
           if (options.detect_at_start) {
             page.Detect();
           } else {
@@ -155,16 +212,13 @@
   if (options.started) options.started(page, scheduled);
   qapp->exec();
   if (options.ending) options.ending();
-  ticks.stop();
+  plan.Stop();
   timetable = nullptr;
   recovery.reset();
 
   const bool clean = ShutDownLiveThread(thread);
   if (options.save_settings) SaveSettings(app);
-  const int status = options.signal_status && StopSignals::Received() != 0
-                         ? 128 + StopSignals::Received()
-                     : failed || !clean ? 1
-                                        : 0;
+  const int status = run_end.ExitStatus(clean, options.signal_status);
   if (!clean) {
     // The live thread is still held by its source: nothing of it can be waited for.
     std::fflush(nullptr);
